The OpenGL tests of the water programs hold several inputs at one value, so real mistakes can pass. The waves only ever push the reflection sideways, through a bump matrix of scale 1. The sun highlight is checked for a single spot, reflectance and sun colour. The screen coordinates are read at one pixel on the middle row, where an upside-down mapping gives the same answer.

Please cover vertical waves, other bump matrix scales, the highlight at its extremes and with a second sun, screen coordinates at more pixels, and more camera directions. All present checks must stay.

The tests draw a quad with the water's built-in programs and compare one pixel with a formula. The formulas are sound, but several of their inputs never change. An input that never changes is not really tested, because a program that ignores it or treats it wrongly can still give the expected colour. I want to vary those inputs, without touching the programs and without weakening what is checked now.

The first fixed input is the vertical part of the waves. The surface test calls `Perturbation(0, c.du, 0)`, so the second byte of the `D3DFMT_V8U8` texture is always 0, although the helper takes a `dv`. The reflection texture is also split by column alone, through `x < 2`, so every row looks the same. Even a non-zero `dv` would leave the pixel's colour as it is. Both have to change together.

The second is the bump matrix. `BumpMatrix` takes a scale, but the loop always passes 1. If the matrix were ignored and the raw perturbation were added to the coordinates, the one case with waves would still pass. That case also has a boolean, `offsetReflection`, which can only choose between two colours. With more directions it is clearer for each case to name the colour it expects to see, so I replace the boolean with a `seen` colour.

For the texture I keep the middle two rows as they are, `reflection` on the left and the old `other` colour, now called `right`, on the right. The top row becomes `above` and the bottom row `below`. The tested pixel reads at u 0.25 and v 0.5, and both values lie exactly on a border between texels. Columns 0 and 1 share a colour in the middle rows, and so do rows 1 and 2, so rounding at either border cannot change the unmoved result.

The size of the vertical push needs the same care. Half a texture down would take v to about 1.004, which depends on wrapping. A quarter up would land almost exactly on the border at 0.25. I use 48, which is about 0.378 of a texture. Downwards v becomes about 0.878, in the middle of row 3, and upwards about 0.122, in the middle of row 0. A small difference in how the signed byte is converted cannot move either into a neighbouring row.

For the scale I use one perturbation of 24 twice. At scale 1 the pixel reads at u 0.25 plus 0.189, about 0.439, which is still column 1 and so still `reflection`. At scale 2 it reads at about 0.628, which is column 2 and so `right`. Under the present lines the scale cannot be given at all, and a `du` of 24 would simply show `reflection`. The pair therefore fails if the matrix is left out. A last case has strong waves and a scale of 0, and expects the reflection to stay where it is.

The highlight test draws once, with a spot of 192, a reflectance of 128 and one sun colour. With those values the expected red is 192 times 128 / 255, about 96, and the expected alpha is 128. A program with a fixed factor of one half and a fixed alpha of one half would pass it. I turn the test into a table that keeps this case as its first entry, so the existing check is still made with the same numbers and the same tolerance.

The new highlight cases sit at the ends of the range. With a reflectance of 255 the expected red is 192 and the alpha is 255. With a reflectance of 0 both the colour and the alpha must be 0. With a spot of 0 the colour must be black, while the alpha stays at the reflectance of 128. The last case uses a full spot and a redder sun, which changes green and blue in different proportions. All of these follow from the product that the test already states.

I considered moving the highlight with waves too, since the test already binds a perturbation texture and a bump matrix. The test does not state how that program should use them, so an expectation there would rest on my guess about the program. I keep the perturbation at 0 and the spot grey, and vary the quantities the formula names.

The screen coordinates have a quieter gap. The vertex test reads the pixel at x -0.5 and y 0. The constants ask for v = (1 - y) / 2, but at y 0 that equals (1 + y) / 2, so a mapping turned upside down also gives 0.5 and passes. For a water reflection that is the mistake that matters most. I read three more pixels from the same frame: one to the right on the middle row, one in the upper right and one in the lower left. At column 48 and row 16 the right answer for v is 0.25, and the flipped mapping gives 0.75.

The expected values follow directly from the pixel's position. A column of the 64-pixel target corresponds to x = column / 32 - 1, so u is column / 64, and in the same way v is row / 64. For column 16 and row 32 this gives 0.25 and 0.5, exactly what the test expects now. I avoid points on the diagonal from the upper left to the lower right, where the quad's two triangles meet. A small helper in the fixture reads a pixel by column and row, because the existing ones only reach two fixed places.

The camera cases gain two directions. So far the camera is either straight above or moved along x, so the y part of the view vector is never used. A camera at 1000 along y and the same height must give the same cosine, about 0.707. A camera at 1732.0508 along x and 1000 up is 2000 away, which gives a cosine of 0.5 and one more point on the curve. The quad is tiny compared with these distances, so the position of the tested pixel has no effect within the tolerance.

The main cost is a few more small textures and draws per run. The shared fixture keeps every texture it makes and releases them all in `TearDown`, so creating them inside the loops needs no further cleanup. Each case carries a trace with its name, and the extra pixels also name their column and row, so a failure points straight at the input that broke.

@@ -13,6 +13,10 @@
   static std::vector<uint32_t> Program(uint32_t which) {
     MapWaterBlob b = MapWaterBuiltinBlob(which);
     return Tokens(b.data, b.bytes);
+  }
+  // The pixel at a column and row of the target, from the top left.
+  static uint32_t At(const std::vector<uint32_t> &px, uint32_t column, uint32_t row) {
+    return px.empty() ? 0 : px[row * D3DGL_TEST_SIZE + column];
   }
   // A perturbation texture of one (du, dv) in signed bytes.
   void Perturbation(uint32_t stage, int8_t du, int8_t dv) {
@@ -34,34 +38,44 @@
   if (!Ready())
     return;
   const Rgba reflection{0.9f, 0.8f, 0.7f, 1}, absorption{0.2f, 0.4f, 0.6f, 0.75f},
-      pattern{1, 1, 1, 0.5f}, patternColor{0.8f, 0.6f, 0.4f, 0.5f}, other{0, 0, 1, 1};
+      pattern{1, 1, 1, 0.5f}, patternColor{0.8f, 0.6f, 0.4f, 0.5f}, right{0, 0, 1, 1},
+      above{0, 1, 0, 1}, below{1, 0, 0, 1};
   struct Case {
     const char *name;
     uint8_t fresnelTexel;
     float fresnel;
-    int8_t du;  // perturbation, moved through a bump matrix of 1
-    bool offsetReflection;
+    int8_t du, dv;  // perturbation, moved through a bump matrix of scale
+    float scale;
+    Rgba seen;  // the part of the reflection the pixel shows
   } cases[] = {
-      {"full reflectance", 255, 1, 0, false},
-      {"weak, half strength", 64, 0.5f, 0, false},
-      {"no fresnel strength", 255, 0, 0, false},
+      {"full reflectance", 255, 1, 0, 0, 1, reflection},
+      {"weak, half strength", 64, 0.5f, 0, 0, 1, reflection},
+      {"no fresnel strength", 255, 0, 0, 0, 1, reflection},
       // Half a texture to the right: column 1 reads column 3.
-      {"waves move the reflection", 255, 1, 64, true},
+      {"waves move the reflection", 255, 1, 64, 0, 1, right},
+      // From v 0.5 to the middle of the last row and of the first.
+      {"waves read further down", 255, 1, 0, 48, 1, below},
+      {"waves read further up", 255, 1, 0, -48, 1, above},
+      // Stays in column 1, and reaches column 2 when the matrix doubles it.
+      {"small wave", 255, 1, 24, 0, 1, reflection},
+      {"small wave, doubled", 255, 1, 24, 0, 2, right},
+      {"matrix of 0 stills the waves", 255, 1, 64, 48, 0, reflection},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Perturbation(0, c.du, 0);
-    BumpMatrix(1, 1);
-    Texture(1, D3DFMT_A8R8G8B8,
-            [&](uint32_t x, uint32_t) { return ToArgb(x < 2 ? reflection : other); });
+    Perturbation(0, c.du, c.dv);
+    BumpMatrix(1, c.scale);
+    // The unmoved pixel reads where texels meet; those share a colour.
+    Texture(1, D3DFMT_A8R8G8B8, [&](uint32_t x, uint32_t y) {
+      return ToArgb(y == 0 ? above : y == 3 ? below : x < 2 ? reflection : right);
+    });
     Texture(2, D3DFMT_A8, [&](uint32_t, uint32_t) { return c.fresnelTexel; });
     Solid(3, pattern);
     Const(true, 0, absorption);
     Const(true, 1, {c.fresnel, c.fresnel, c.fresnel, c.fresnel});
     Const(true, 2, patternColor);
-    const Rgba seen = c.offsetReflection ? other : reflection;
     float k = c.fresnelTexel / 255.0f * c.fresnel;
-    Rgba want = Mix(k, Mul(seen, absorption), absorption);
+    Rgba want = Mix(k, Mul(c.seen, absorption), absorption);
     want = Mix(pattern.a * patternColor.a, Mul(pattern, patternColor), want);
     want.a = absorption.a;
     ExpectNear(Left(Draw(Assemble(PASS_THROUGH_VS), Program(WATER_PROGRAM_PIXEL1), 0xFFFFFFFF)),
@@ -72,16 +86,31 @@
 TEST_F(MapWaterGl, HighlightAddsSunColourByFresnel) {
   if (!Ready())
     return;
+  const Rgba sun{1, 0.8f, 0.5f, 1}, redSun{1, 0.3f, 0.1f, 1};
+  struct Case {
+    const char *name;
+    uint8_t spot, fresnelTexel;
+    Rgba sun;
+  } cases[] = {
+      {"half reflectance", 192, 128, sun},
+      {"full reflectance", 192, 255, sun},
+      {"no reflectance", 192, 0, sun},
+      {"outside the spot", 0, 128, sun},
+      {"full spot, red sun", 255, 128, redSun},
+  };
   Perturbation(0, 0, 0);
   BumpMatrix(1, 1);
-  Texture(1, D3DFMT_A8R8G8B8, [](uint32_t, uint32_t) { return 0xFFC0C0C0u; });  // the spot
-  Texture(2, D3DFMT_A8, [](uint32_t, uint32_t) { return 128u; });
-  const Rgba sun{1, 0.8f, 0.5f, 1};
-  Const(true, 3, sun);
-  const float spot = 192 / 255.0f, f = 128 / 255.0f;
-  const Rgba want{spot * sun.r * f, spot * sun.g * f, spot * sun.b * f, f};
-  ExpectNear(Left(Draw(Assemble(PASS_THROUGH_VS), Program(WATER_PROGRAM_PIXEL2), 0xFFFFFFFF)),
-             want);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture(1, D3DFMT_A8R8G8B8,
+            [&](uint32_t, uint32_t) { return 0xFF000000u | c.spot * 0x010101u; });
+    Texture(2, D3DFMT_A8, [&](uint32_t, uint32_t) { return c.fresnelTexel; });
+    Const(true, 3, c.sun);
+    const float spot = c.spot / 255.0f, f = c.fresnelTexel / 255.0f;
+    const Rgba want{spot * c.sun.r * f, spot * c.sun.g * f, spot * c.sun.b * f, f};
+    ExpectNear(Left(Draw(Assemble(PASS_THROUGH_VS), Program(WATER_PROGRAM_PIXEL2), 0xFFFFFFFF)),
+               want);
+  }
 }
 
 // The first vertex program's coordinates, shown by a pixel program that
@@ -102,6 +131,8 @@
   } cases[] = {
       {"straight above", {0, 0, -1000}, 1.0f},
       {"at 45 degrees", {1000, 0, -1000}, 0.70710678f},
+      {"at 45 degrees along y", {0, 1000, -1000}, 0.70710678f},
+      {"at 60 degrees from the normal", {1732.0508f, 0, -1000}, 0.5f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +149,16 @@
     Const(false, 11, {0, -1, 0, 1});
     Const(false, 12, {0, 0, 0, 2});
     Const(false, 18, {c.camera[0], c.camera[1], c.camera[2], 1});
-    // The pixel at x = -0.5, y = 0.
-    uint32_t screen = Left(Draw(Program(WATER_PROGRAM_VERTEX1), show("t1"), 0xFFFFFFFF));
-    EXPECT_NEAR(channel(screen, 16), 0.25f, 2 / 255.0f);
-    EXPECT_NEAR(channel(screen, 8), 0.5f, 2 / 255.0f);
+    // Columns and rows off the middle row too, where a flipped v shows.
+    const uint32_t points[][2] = {{16, 32}, {48, 32}, {48, 16}, {16, 48}};
+    const std::vector<uint32_t> screen =
+        Draw(Program(WATER_PROGRAM_VERTEX1), show("t1"), 0xFFFFFFFF);
+    for (const auto &p : points) {
+      SCOPED_TRACE(testing::Message() << "column " << p[0] << ", row " << p[1]);
+      uint32_t px = At(screen, p[0], p[1]);
+      EXPECT_NEAR(channel(px, 16), (float)p[0] / D3DGL_TEST_SIZE, 2 / 255.0f);
+      EXPECT_NEAR(channel(px, 8), (float)p[1] / D3DGL_TEST_SIZE, 2 / 255.0f);
+    }
     uint32_t fresnel = Left(Draw(Program(WATER_PROGRAM_VERTEX1), show("t2"), 0xFFFFFFFF));
     EXPECT_NEAR(channel(fresnel, 16), c.cosine, 2 / 255.0f);
   }
